The message box tests claim that a Yes/No box ignores Esc, but they would also pass if Esc answered "No", because only the final result is compared. Otherwise the tests cover little of how a person answers a box. Tab and Enter on an OK/Cancel box, Shift+Tab, and the close box of an OK/Cancel box have no case. Please make the Esc case prove that the box stays up, and add those missing cases. Please also check that an owner dialog gets no command from keys pressed in its box, and takes input again once the box is gone.

The case that bothers me most is the row labelled "Yes/No box ignores Esc, then Tab and Enter". It has the result -1, which sends the loop into a separate branch with its own hook and its own "yn" box. That hook presses VK_ESCAPE, VK_TAB and VK_RETURN on successive calls, and the branch then checks only that MessageBoxA returned IDNO. Nothing checks that the box survived the first key.

Suppose Esc on a Yes/No box were treated as "No". MessageBoxA would return IDNO after the first key with step at 1, Tab and Enter would never be pressed, and the check would still pass. The row's name therefore promises more than its assertion delivers.

The cause is the shape of ShowAndAnswer. It takes one key, a closeBox flag and an optional second key called then. Three keys do not fit, so the Yes/No row was written out by hand, and the key and then values in that row are never read. Rows that do go through the helper all pass 0 for then, so its second step never runs. The helper has an unused option and still lacks the one the table needs.

I want the helper to take a list of inputs of any length. An input is either a key, with or without Shift, or the close box. A small BoxInput struct with a few named constants keeps each row readable as a short script, and the -1 branch can disappear because Esc, Tab, Enter becomes an ordinary row.

The harder part is proving that a key was ignored. My first idea is to count how many inputs were given before the box ended, but that is unreliable as a general answer. The hook runs at each request for input, and one key queues both a key-down and a key-up, so the hook can get ahead of the keys the box has processed. A later input may already be queued when an earlier one ends the box, and a full count would not show which input did it.

The headless front offers something firmer. When a modal loop waits and the hook injects nothing, GetMessageA throws Stalled instead of hanging. Giving a Yes/No box only Esc and then nothing must therefore end in Stalled if Esc was ignored, and in a normal return if it was not. The helper can catch that one exception type and return kStillUp, which is -1 and so cannot be confused with a button id.

With that, the row MB_YESNO with only Esc expects kStillUp. If Esc answered "No", the helper would return IDNO, which differs from kStillUp, and the row would fail. The old three-key sequence stays as its own row and still expects IDNO, so the existing check is kept and the missing one stands next to it.

Catching Stalled has a danger of its own: a box that never appeared would also stall and look like one that ignored its input. To close that hole, the helper checks that every input in the list was handed over, and that each Key or Close call reported success. If the box never becomes visible, the count stays at 0 and the check fails, even though the returned value is kStillUp.

The hook's lifetime also deserves care. Today the lambda captures step by reference and stays installed after ShowAndAnswer returns, until the next row or the end of the test replaces it. I clear the hook before the helper returns, on the stalled path as well. The row runner keeps calling win32::ResetWindowSystem before each row, and this matters more now, since a stalled box can leave windows and modal state behind, which that call is documented to drop.

For navigation I rely on the documented dialog keys: Tab and Shift+Tab move the focus among the tab stops with wrapping, and Enter presses the focused push button. On an OK/Cancel box, Enter alone should give IDOK, Tab then Enter IDCANCEL, and Tab, Tab, Enter IDOK again. With MB_DEFBUTTON2 the focus starts on Cancel, so Tab then Enter gives IDOK. An OK-only box has nowhere else to go, so Tab then Enter still gives IDOK.

Shift+Tab has a limit here. With two buttons, moving forwards and moving backwards both land on the other button, so these rows cannot tell the directions apart. They do pin that Shift+Tab moves the focus at all, and that it undoes one Tab. Showing direction needs a box with three buttons, and a row for that would be a separate addition. I name the rows after what they actually prove.

The close box of an OK/Cancel box gets a row of its own and expects IDCANCEL, since the contract of MessageBoxA gives Esc and the close box the same answer. I do not add a close-box row for Yes/No, because that contract does not spell out the result for a box without Cancel, and a test should not settle it by guessing.

The owner side belongs to the same story. BoxIsModalOverItsOwner records that the owner is disabled while the box is up, but not that it is enabled again afterwards, and a box that left its owner dead would pass. Reading IsWindowEnabled right after MessageBoxA returns, before EndDialog, covers that. DialogScript also keeps the ids of the button commands the dialog received, so comparing that list with just 1000 shows that the Enter pressed in the box did not become a command of the owner.

That box has a single button, so I also want a longer exchange over an owner that has two tab stops. Three Tabs and an Enter in an OK/Cancel box must give IDCANCEL, and the owner must still have seen only 1000. If Enter leaked to the owner, a second command would appear in the list. ShowAndAnswer needs an owner argument for this, defaulting to nullptr so that the table rows stay short. Calling it from onCommand is safe because the click is only queued by the first hook, so the replacement happens while no hook is running.

@@ -1,7 +1,8 @@
-// Message boxes (text, caption, icon, buttons, what Esc and the close box give) and the
-// plain-text picture of the screen with its full-width characters.
+// Message boxes (text, caption, icon, buttons, what Esc and the close box give, how the keyboard
+// reaches the buttons) and the plain-text picture of the screen with its full-width characters.
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "win32_fixture.h"
 
@@ -12,21 +13,56 @@
 
 class MessageBoxTest : public Win32Test {};
 
-// Shows a box; the hook presses `key` (or closes it) once it is up; returns the box's result.
-int ShowAndAnswer(UINT type, int key, bool closeBox = false, int then = 0) {
-  int step = 0;
+// One input given to a box: a key, with Shift held when `shift`, or its close box.
+struct BoxInput {
+  int key;
+  bool shift = false;
+  bool closeBox = false;
+};
+constexpr BoxInput kEsc{VK_ESCAPE};
+constexpr BoxInput kEnter{VK_RETURN};
+constexpr BoxInput kTab{VK_TAB};
+constexpr BoxInput kShiftTab{VK_TAB, true};
+constexpr BoxInput kCloseBox{0, false, true};
+
+// What ShowAndAnswer returns for a box that still waits after its last input.
+constexpr int kStillUp = -1;
+
+// Shows a box; once it is up the hook gives it `inputs` in order, one per request for input;
+// returns the box's result, or kStillUp when none of them ended it.
+int ShowAndAnswer(UINT type, const std::vector<BoxInput> &inputs, HWND owner = nullptr) {
+  size_t given = 0;
   win32::headless::SetInputHook([&] {
     HWND box = win32::headless::FindWindowByCaption(A("PC/SCﾃｽﾄﾌﾟﾛｸﾞﾗﾑ"));
-    if (!box || !IsWindowVisible(box)) return;
-    if (step == 0) {
-      closeBox ? win32::headless::Close(box) : win32::headless::Key(key);
-      ++step;
-    } else if (step == 1 && then) {
-      win32::headless::Key(then);
-      ++step;
-    }
-  });
-  return MessageBoxA(nullptr, "text", A("PC/SCﾃｽﾄﾌﾟﾛｸﾞﾗﾑ").c_str(), type);
+    if (!box || !IsWindowVisible(box) || given == inputs.size()) return;
+    const BoxInput &input = inputs[given++];
+    EXPECT_TRUE(input.closeBox ? win32::headless::Close(box) : win32::headless::Key(input.key, input.shift));
+  });
+  int result = kStillUp;
+  try {
+    result = MessageBoxA(owner, "text", A("PC/SCﾃｽﾄﾌﾟﾛｸﾞﾗﾑ").c_str(), type);
+  } catch (const win32::headless::Stalled &) {
+    // The box waits for more input than it was given.
+  }
+  win32::headless::SetInputHook({});
+  EXPECT_EQ(given, inputs.size());  // also fails when the box never came up
+  return result;
+}
+
+// A box, what it is given and what it then returns (or kStillUp).
+struct BoxCase {
+  const char *what;
+  UINT type;
+  std::vector<BoxInput> inputs;
+  int result;
+};
+
+void ExpectAnswers(const std::vector<BoxCase> &cases) {
+  for (const BoxCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    win32::ResetWindowSystem();
+    EXPECT_EQ(ShowAndAnswer(c.type, c.inputs), c.result);
+  }
 }
 
 TEST_F(MessageBoxTest, TextCaptionAndLinesAreShownAsGiven) {
@@ -61,49 +97,42 @@
 }
 
 TEST_F(MessageBoxTest, EscAndTheCloseBoxGiveCancelOrOkForAnOkOnlyBox) {
-  struct Case {
-    const char *what;
-    UINT type;
-    int key;
-    bool closeBox;
-    int then;
-    int result;
-  };
-  const Case cases[] = {
-      {"OK-only box, Esc", MB_OK, VK_ESCAPE, false, 0, IDOK},
-      {"OK-only box, close box", MB_OK, 0, true, 0, IDOK},
-      {"OK/Cancel box, Esc", MB_OKCANCEL, VK_ESCAPE, false, 0, IDCANCEL},
-      {"OK/Cancel box, Enter on the default", MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, false, 0, IDCANCEL},
-      {"Yes/No box ignores Esc, then Tab and Enter", MB_YESNO, VK_ESCAPE, false, VK_TAB, -1},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    win32::ResetWindowSystem();
-    if (c.result == -1) {
+  ExpectAnswers({
+      {"OK-only box, Esc", MB_OK, {kEsc}, IDOK},
+      {"OK-only box, close box", MB_OK, {kCloseBox}, IDOK},
+      {"OK/Cancel box, Esc", MB_OKCANCEL, {kEsc}, IDCANCEL},
+      {"OK/Cancel box, close box", MB_OKCANCEL, {kCloseBox}, IDCANCEL},
       // Esc does nothing on a box without cancel; Tab moves to "No", Enter presses it.
-      int step = 0;
-      win32::headless::SetInputHook([&] {
-        HWND box = win32::headless::FindWindowByCaption("yn");
-        if (!box || !IsWindowVisible(box)) return;
-        const int keys[] = {VK_ESCAPE, VK_TAB, VK_RETURN};
-        if (step < 3) win32::headless::Key(keys[step++]);
-      });
-      EXPECT_EQ(MessageBoxA(nullptr, "q", "yn", c.type), IDNO);
-      continue;
-    }
-    EXPECT_EQ(ShowAndAnswer(c.type, c.key, c.closeBox, c.then), c.result);
-  }
+      {"Yes/No box stays up after Esc", MB_YESNO, {kEsc}, kStillUp},
+      {"Yes/No box ignores Esc, then Tab and Enter", MB_YESNO, {kEsc, kTab, kEnter}, IDNO},
+  });
+}
+
+TEST_F(MessageBoxTest, TabMovesAmongTheButtonsAndEnterPressesTheFocusedOne) {
+  ExpectAnswers({
+      {"OK/Cancel box, Enter on the first button", MB_OKCANCEL, {kEnter}, IDOK},
+      {"OK/Cancel box, Enter on the default", MB_OKCANCEL | MB_DEFBUTTON2, {kEnter}, IDCANCEL},
+      {"OK/Cancel box, Tab to Cancel", MB_OKCANCEL, {kTab, kEnter}, IDCANCEL},
+      {"OK/Cancel box, Tab wraps back to OK", MB_OKCANCEL, {kTab, kTab, kEnter}, IDOK},
+      {"OK/Cancel box, Tab from the default Cancel", MB_OKCANCEL | MB_DEFBUTTON2, {kTab, kEnter}, IDOK},
+      {"OK/Cancel box, Shift+Tab leaves OK", MB_OKCANCEL, {kShiftTab, kEnter}, IDCANCEL},
+      {"OK/Cancel box, Shift+Tab undoes Tab", MB_OKCANCEL, {kTab, kShiftTab, kEnter}, IDOK},
+      {"OK-only box, Tab has nowhere to go", MB_OK, {kTab, kEnter}, IDOK},
+      {"Yes/No box, Enter on the default No", MB_YESNO | MB_DEFBUTTON2, {kEnter}, IDNO},
+  });
 }
 
 TEST_F(MessageBoxTest, BoxIsModalOverItsOwner) {
   RegisterTestDialog(kDlg, "owner", {Control("BUTTON", 1000, "go", 5, 5, 40, 14, WS_TABSTOP)});
   DialogScript s;
   bool ownerEnabled = true;
+  bool ownerEnabledAfter = false;
   HWND passedOwner = nullptr;
   s.onCommand = [&](HWND dlg, int id, int) {
     if (id == 1000) {
       passedOwner = GetDlgItem(dlg, 1000);
       MessageBoxA(passedOwner, "inside", "box", MB_OK);
+      ownerEnabledAfter = IsWindowEnabled(dlg);
       EndDialog(dlg, 3);
     }
   };
@@ -122,8 +151,32 @@
   });
   EXPECT_EQ(RunDialog(kDlg, s), 3);
   EXPECT_FALSE(ownerEnabled);
+  EXPECT_TRUE(ownerEnabledAfter);
+  EXPECT_EQ(s.commands, (std::vector<int>{1000}));  // the box's Enter is no command of the owner
   ASSERT_EQ(win32::headless::MessageBoxes().size(), 1u);
   EXPECT_EQ(win32::headless::MessageBoxes()[0].owner, passedOwner);
+}
+
+TEST_F(MessageBoxTest, KeysGivenToABoxDoNotReachItsOwner) {
+  RegisterTestDialog(kDlg, "owner",
+                     {Control("BUTTON", 1000, "go", 5, 5, 40, 14, WS_TABSTOP),
+                      Control("BUTTON", 1001, "next", 50, 5, 40, 14, WS_TABSTOP)});
+  DialogScript s;
+  int result = 0;
+  s.onCommand = [&](HWND dlg, int id, int) {
+    if (id != 1000) return;
+    result = ShowAndAnswer(MB_OKCANCEL, {kTab, kTab, kTab, kEnter}, dlg);
+    EndDialog(dlg, 4);
+  };
+  bool clicked = false;
+  win32::headless::SetInputHook([&] {
+    HWND owner = win32::headless::FindWindowByCaption("owner");
+    if (!clicked && owner) clicked = win32::headless::Click(GetDlgItem(owner, 1000));
+  });
+  EXPECT_EQ(RunDialog(kDlg, s), 4);
+  // Every Tab moved inside the box, and its Enter pressed no button of the owner.
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(s.commands, (std::vector<int>{1000}));
 }
 
 class ScreenTest : public Win32Test {};
